The tests for the rewarded-video dialog check the payment after a completed video, but not what happens when the player closes the video before its end. A dialog that paid out for any closed video would still pass. Please cover the early close: the stored coins must stay as they were, and the dialog must not congratulate the player, because coins are owed only for a watched video.

The rewarded-dialog test ends on the happy path. After the tap on "Ad Close" it expects the congratulation text, 1000 under "TotalCoins", the "Done" label and a hidden dialog. Those checks prove that a payment happens, but they do not prove that it depends on the reward. If RewardVideoPanel paid whenever the ad left the screen, a store starting at 0 would still end at 1000 and the test would pass. AdNetwork grants a rewarded video's reward only when it is watched to the end, so the unearned path deserves a test of its own.

I want a separate test and not more steps in the present one. One opening of the panel yields at most one reward, so an early close placed in the same opening would mix two outcomes and make a failure harder to read. The new test builds the dialog, opens it and taps "BtnVideo". It then asserts that an ad is on screen, because the following steps dereference it. It also checks that the ad is of kind Rewarded and that reward_granted() is still false, so the test cannot pass by closing some other ad or one that has already paid.

For the close itself I call network().close(), which closes the ad on screen and returns false when there is none. A tap on the ad's own control would also test when that control becomes usable, and that is a different question. After the close I run one second of frames, which is 60 steps at the fixture's 1/60 s, so that a payment arriving a few frames late is caught as well.

The coin check has to be relative. PrefStore::current() is process-wide, and its default in-memory store may keep the 1000 coins of the earlier test when both run in one process; whether the fixture resets it still has to be checked. Comparing with the amount read before the tap works either way: a store at 0 must stay at 0, and a store at 1000 must stay at 1000. If the dialog paid wrongly, those would become 1000 and 2000, and the new test would fail. Since the coins are now read in three places, I put the read in a small fixture helper with the same key and the same fallback of 0. The present check keeps its expected value of 1000, and its comment no longer needs to explain the fallback.

For the text I compare against RewardVideoPanel::kRewarded instead of repeating the sentence. An inequality against a copied literal would pass silently once the wording changed, while the constant follows the panel. I do not pin which message the dialog shows after an early close, because the panel's header does not promise one. The test therefore fixes only two things: no coins are added, and the dialog does not congratulate the player.

@@ -44,6 +44,8 @@
     nw::Input::current().scripted().pointer_up(at);
     frames();
   }
+  // The coins in the wallet as the store holds them, 0 when none were ever stored.
+  static int32_t stored_coins() { return nw::PrefStore::current().get_int("TotalCoins", 0); }
   nw::SceneObject* canvas = nullptr;
 };
 
@@ -70,11 +72,32 @@
   tap("Ad Close");
   frames();
   EXPECT_EQ(offer.text->text(), "Congratulations!! You Got 1000 Coins.");
-  // The fallback is 0 and no coins were stored before, so 1000 is the whole payment, made once.
-  EXPECT_EQ(nw::PrefStore::current().get_int("TotalCoins", 0), 1000);
+  // No coins were stored before, so 1000 is the whole payment, made once.
+  EXPECT_EQ(stored_coins(), 1000);
   EXPECT_EQ(offer.closeButton->text(), "Done");
   tap("BtnClose");
   EXPECT_FALSE(offer.object().active_self());
+}
+
+TEST_F(ServiceControlsTest, TheRewardedDialogPaysNothingForAVideoClosedEarly) {
+  started_ads_manager();
+
+  RewardVideoPanel& offer = nwc::build_reward_video_panel(world, *canvas, nullptr);
+  offer.object().set_active(true);
+  frames();
+  // The store is process-wide, so the wallet is compared with what it held and not with 0.
+  const int32_t before = stored_coins();
+  tap("BtnVideo");
+  frames();
+  ASSERT_NE(network().on_screen(), nullptr);
+  EXPECT_EQ(network().on_screen()->kind(), nw::sdk::AdKind::Rewarded);
+  EXPECT_FALSE(network().reward_granted()) << "the video has only begun";
+  EXPECT_TRUE(network().close());
+  // A second of frames, so a payment that comes late is caught too.
+  run(1.0);
+  EXPECT_EQ(stored_coins(), before);
+  // The panel's own constant, so the check still means something if the wording changes.
+  EXPECT_NE(offer.text->text(), RewardVideoPanel::kRewarded);
 }
 
 TEST_F(ServiceControlsTest, ThePromotionsBackLeadsToTheGarage) {
